When a page leaves full screen, MainWindow can come back larger than the size its record gives. The client area is fitted to whatever frame is announced at that moment, which may still be the frameless one of full screen. The window manager's later frame announcement is ignored if it arrives while the window still counts as full screen, and nothing fits the window again afterwards. MainWindow should return to its recorded outer size, frame included, whichever order the window manager's announcements come in. Frame changes announced while a page fills the window should not resize the client area.

The record's width and height are the outer size of MainWindow, and FitClientArea turns them into a client area by subtracting the frame. That is only right if the frame passed in is the one the window has outside full screen. The present code has three sources for it: AwaitFrameExtents before the first show, CurrentFrameExtents in OnPropertyChanged, and CurrentFrameExtents again at the end of SetPageFullScreen. The first is sound, but the other two depend on timing around full screen.

The end of full screen is the clearest case. SetPageFullScreen with a null child calls FitClientArea with CurrentFrameExtents straight away. The window manager works asynchronously, so at that point it has probably not put the border and title bar back, and the extents it last announced are those of a full-screen window, typically all zero. The client area then gets the whole outer size, and the frame is added on top of it.

OnPropertyChanged is meant to repair this, because it refits when the frame extents change. However, it skips the fit while the GdkWindow state has GDK_WINDOW_STATE_FULLSCREEN. The frame extents and the full-screen state are announced separately, and I should not rely on the order. If the extents come first, the handler sees the flag still set and drops the event. When the flag clears a moment later, no handler is connected for that, so the wrong size stays.

Take a record of 800 by 600 and a frame with left 1, right 1, top 30 and bottom 1. The right client area is 798 by 569. With the present lines, leaving full screen while the announced frame is zero gives a client area of 800 by 600. If the real extents then arrive before the state change, they are ignored, and the outer window ends up 802 by 631.

The start of full screen has the mirror-image problem. SetPageFullScreen lets the page fill the client area, but OnPropertyChanged knows only the GDK state. If the frame extents drop to zero before that state is set, the handler fits the client area to 800 by 600 although a page already owns the window. That resize serves no purpose, and it would also spoil any attempt to remember the normal frame.

So I want two things: a memory of the last frame read outside full screen, and a definition of full screen that covers both the page's view and the window manager's. Both belong to the window, next to the record and the client area that are already kept on its object data. Instead of adding two more string keys, I gather all four into one MainWindowState under a single key. It is freed by a destroy notify when the window object is finalized, so it lasts as long as the separate entries do today.

InFullScreen is then true if pageFullScreen is set or the GdkWindow state says so. UpdateWindowedFrame reads CurrentFrameExtents into windowedFrame only when InFullScreen is false, and returns whether it did. OnPropertyChanged refits only when that call succeeds. A new handler on window-state-event does the same when the full-screen bit has changed, which supplies the missing refit after full screen ends.

At the end of SetPageFullScreen I clear pageFullScreen, try UpdateWindowedFrame, and fit regardless of the result. If the window manager is still in full screen, the fit uses the remembered frame, and the example gets 798 by 569 at once instead of 800 by 600. If the GDK state is already clear, the fit uses the current extents, exactly as it does now.

I considered simply removing the full-screen check from OnPropertyChanged. That would catch the late announcement, but it would also fit the client area to a frameless window while a page fills it. Another option is to postpone the fit on exit until the state event arrives. That works too, but the client area would keep whatever size full screen left it with in the meantime, and the remembered frame gives the right answer immediately.

The orders are worth checking one by one. If the extents arrive first after the exit, the property handler skips them, and the state handler then reads the new extents and fits to them. If the state changes first, the state handler may read a stale zero frame and fit too large for a moment, but the extents event that follows is no longer skipped and corrects it. If both arrive before SetPageFullScreen is called with null, both handlers decline because pageFullScreen is still true, and the exit itself reads the current frame.

A window manager can also put the window in full screen without any page being involved, for example through its own shortcut. Then pageFullScreen stays false and only the GDK flag counts. The state handler covers the way out of that as well, because it tests the window's state and does not ask who asked for full screen.

ApplyFrameStyle takes a bool that repeats what pageFullScreen now records, so I let it read the state instead. The order matters here: pageFullScreen has to be set before ApplyFrameStyle runs in SetPageFullScreen. In BuildMainWindow the flag starts out false, so the functions come from AllowedFunctions and the window is not resizable, as with the false argument today. I key this on the page alone and not on InFullScreen, because on exit the style must go back at once even if the window manager lags behind.

The public functions keep their signatures. The shell builds the window, takes its client area through MainWindowClientArea, and later calls ShowMainWindow, and all of that works unchanged. MainWindowClientArea returns nullptr today for a widget without the stored entry, and I keep that by checking the state pointer. ShowMainWindow stores the awaited frame before fitting, so there is a remembered frame from the first show on. If no window manager answers, that frame is zero, which is the fit made today as well.

A test should pin down the final client area for each order of the two announcements after a page leaves full screen. With the example record and frame it should be 798 by 569 every time, including directly after SetPageFullScreen with null while the GDK state still says full screen. A second case should send a zero frame after a page has taken the window but before the GDK state changes, and check that the client area keeps its size. Both probably need a stand-in window manager or synthesized events, because a real one fixes the order by itself.

@@ -1,11 +1,11 @@
 /*
- * Builds MainWindow as a hidden top-level window from its WindowRecord, and stores the record's
- * address and the client area on the window's object data so that callbacks can reach them. The
- * record's width and height are the outer size: the client area gets them less the frame the
- * window manager reports. That fit happens once before the first show, and again whenever the
- * frame extents change outside full screen. The window's decorations and allowed functions follow
- * the record's flags, except in full screen, where every function is allowed and the window is
- * resizable.
+ * Builds MainWindow as a hidden top-level window from its WindowRecord, and keeps a
+ * MainWindowState on the window's object data so that callbacks can reach the record, the client
+ * area and the frame. The record's width and height are the outer size: the client area gets them
+ * less the frame the window manager reports outside full screen. That fit happens once before the
+ * first show, again whenever the frame extents change outside full screen, and again when full
+ * screen ends. The window's decorations and allowed functions follow the record's flags, except
+ * while a page is in full screen, where every function is allowed and the window is resizable.
  */
 #include "app/main_window.h"
 
@@ -17,28 +17,54 @@
 namespace vantelo {
 namespace {
 
-constexpr const char* kClientAreaKey = "vantelo-client-area";
-constexpr const char* kRecordKey = "vantelo-window-record";
+constexpr const char* kStateKey = "vantelo-window-state";
 
-// Only for windows made by BuildMainWindow, which stores the record under kRecordKey; the record
-// must outlive the window.
-const WindowRecord& RecordOf(GtkWidget* window) {
-    return *static_cast<const WindowRecord*>(g_object_get_data(G_OBJECT(window), kRecordKey));
+// Owned by the window object, which frees it; the record must outlive the window.
+struct MainWindowState {
+    const WindowRecord* record = nullptr;
+    GtkWidget* clientArea = nullptr;
+    FrameExtents windowedFrame;   // the frame as last read outside full screen
+    bool pageFullScreen = false;  // a page fills the window, see SetPageFullScreen
+};
+
+// nullptr for windows that BuildMainWindow did not make.
+MainWindowState* StateOf(GtkWidget* window) {
+    return static_cast<MainWindowState*>(g_object_get_data(G_OBJECT(window), kStateKey));
 }
 
-// The client area is the outer size less the frame the window manager adds.
-void FitClientArea(GtkWidget* window, const FrameExtents& frame) {
-    const WindowRecord& r = RecordOf(window);
-    SetClientAreaSize(MainWindowClientArea(window), r.width - frame.left - frame.right,
+// The client area is the outer size less the frame the window manager adds outside full screen.
+void FitClientArea(GtkWidget* window) {
+    const MainWindowState& state = *StateOf(window);
+    const WindowRecord& r = *state.record;
+    const FrameExtents& frame = state.windowedFrame;
+    SetClientAreaSize(state.clientArea, r.width - frame.left - frame.right,
                       r.height - frame.top - frame.bottom);
 }
 
-// Full screen is skipped because the page owns the whole window then; SetPageFullScreen refits
-// when it ends. Returning FALSE lets other handlers see the event too.
+// The page and the window manager enter and leave full screen at different moments; the announced
+// frame is the windowed one only when neither is in it.
+bool InFullScreen(GtkWidget* window) {
+    return StateOf(window)->pageFullScreen ||
+           (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Reads the announced frame, unless in full screen; returns whether it was read.
+bool UpdateWindowedFrame(GtkWidget* window) {
+    if (InFullScreen(window)) return false;
+    StateOf(window)->windowedFrame = CurrentFrameExtents(window);
+    return true;
+}
+
+// Returning FALSE, here and in OnStateChanged, lets other handlers see the event too.
 gboolean OnPropertyChanged(GtkWidget* window, GdkEventProperty* event, gpointer) {
-    if (IsFrameExtentsChange(event) && !(gdk_window_get_state(gtk_widget_get_window(window)) &
-                                         GDK_WINDOW_STATE_FULLSCREEN))
-        FitClientArea(window, CurrentFrameExtents(window));
+    if (IsFrameExtentsChange(event) && UpdateWindowedFrame(window)) FitClientArea(window);
+    return FALSE;
+}
+
+// Catches up on a frame that was announced before the window manager's full screen ended.
+gboolean OnStateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && UpdateWindowedFrame(window))
+        FitClientArea(window);
     return FALSE;
 }
 
@@ -53,16 +79,17 @@
 }
 
 // Needs a realized window, since it works on its GdkWindow.
-void ApplyFrameStyle(GtkWidget* window, bool fullScreen) {
-    const WindowRecord& r = RecordOf(window);
+void ApplyFrameStyle(GtkWidget* window) {
+    const MainWindowState& state = *StateOf(window);
+    const WindowRecord& r = *state.record;
     GdkWindow* gdk = gtk_widget_get_window(window);
     int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
     if (r.controlBox) decorations |= GDK_DECOR_MENU;
     if (r.minButton) decorations |= GDK_DECOR_MINIMIZE;
     if (r.maxButton) decorations |= GDK_DECOR_MAXIMIZE;
     gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(decorations));
-    gdk_window_set_functions(gdk, fullScreen ? GDK_FUNC_ALL : AllowedFunctions(r));
-    gtk_window_set_resizable(GTK_WINDOW(window), fullScreen);
+    gdk_window_set_functions(gdk, state.pageFullScreen ? GDK_FUNC_ALL : AllowedFunctions(r));
+    gtk_window_set_resizable(GTK_WINDOW(window), state.pageFullScreen);
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
 GtkWidget* BuildMainWindow(const WindowRecord& record) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return nullptr;
-    // The record is stored by address, not copied.
-    g_object_set_data(G_OBJECT(window), kRecordKey, const_cast<WindowRecord*>(&record));
+    auto* state = new MainWindowState;
+    state->record = &record;  // stored by address, not copied
+    g_object_set_data_full(G_OBJECT(window), kStateKey, state,
+                           [](gpointer data) { delete static_cast<MainWindowState*>(data); });
     gtk_window_set_title(GTK_WINDOW(window), record.title);
     gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_WEST);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), !record.showInTaskbar);
@@ -81,7 +110,7 @@
     gtk_window_set_icon_list(GTK_WINDOW(window), ProgramIcons());
 
     GtkWidget* area = NewClientArea(record.width, record.height);
-    g_object_set_data(G_OBJECT(window), kClientAreaKey, area);
+    state->clientArea = area;
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show(area);
 
@@ -92,7 +121,7 @@
         gtk_widget_destroy(window);
         return nullptr;
     }
-    ApplyFrameStyle(window, false);
+    ApplyFrameStyle(window);
     RequestFrameExtents(window);  // answered while the controls are built and the captions fetched
 
     int x = record.left, y = record.top;
@@ -109,16 +138,19 @@
     gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window, "property-notify-event", G_CALLBACK(OnPropertyChanged), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnStateChanged), nullptr);
     return window;
 }
 
 GtkWidget* MainWindowClientArea(GtkWidget* window) {
-    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kClientAreaKey));
+    const MainWindowState* state = StateOf(window);
+    return state ? state->clientArea : nullptr;
 }
 
 // The fit comes before the first map, so the window is shown at its final outer size.
 void ShowMainWindow(GtkWidget* window) {
-    FitClientArea(window, AwaitFrameExtents(window));
+    StateOf(window)->windowedFrame = AwaitFrameExtents(window);
+    FitClientArea(window);
     gtk_widget_show(window);
 }
 
@@ -130,9 +162,14 @@
         if (control && control->widget != child)
             gtk_widget_set_visible(control->widget, child == nullptr && control->record->visible);
     SetClientAreaFillChild(live->clientArea, child);
-    ApplyFrameStyle(window, child != nullptr);
-    // The frame is back, so the client area is fitted to it once more.
-    if (!child) FitClientArea(window, CurrentFrameExtents(window));
+    StateOf(window)->pageFullScreen = child != nullptr;
+    ApplyFrameStyle(window);
+    // The window manager may still be in full screen here. The fit then uses the frame from
+    // before it, and OnStateChanged refits once the window manager is done.
+    if (!child) {
+        UpdateWindowedFrame(window);
+        FitClientArea(window);
+    }
 }
 
 }  // namespace vantelo
